Whether a control on the central unit tab needs a unit with the full set is recorded in two ways. The configuration switches carry a flag in their table, while the get button and the channel 1 transparent button are picked by a bare index in the code that shows the view. The options panel and the 64-device panel are also built by two near-identical pieces of code with a fixed button row. We want each such fact stated once, next to the control's texts, and an incomplete or misordered table caught at build time. What users see, the object names and the commands must stay the same.

I start from ShowKBConfigView, because the awkwardness shows most clearly there. For the switches it walks kSwitches and looks at fullOnly, so the table decides what is hidden. For the two buttons it then calls setVisible on cmdConfig_[1] and cmdTM_[1] directly. The same rule, that a control is only for units with the full set, therefore lives in data for one group of controls and in literal indices for the other two groups.

The literal 1 means something different in each of those calls. In cmdConfig_ it is the place in kConfigCaptions, where "Get KB-x Config" is the second entry. In cmdTM_ it is the index member of a TransparentMode row, and that row is the third one in kTransparent. A reader has to rely on the comments or look up both arrays to learn which buttons disappear. Somebody who adds a button or renumbers one gets no hint from the compiler that ShowKBConfigView must follow.

The second awkwardness is in BuildOptionsFrame and Build64DMFrame. Both create a QGridLayout, loop over kKBSwitches, create a named QCheckBox, place it at i / kBoxColumns and i % kBoxColumns, and then add a button. The real differences are the object names, the texts, the member array that receives the boxes and the member that receives the button. Everything else is the same code written twice.

Both functions also pass a literal 2 as the row of the button. That number is right only because eight boxes in four columns fill rows 0 and 1, as the comment on kBoxColumns explains. If the number of boxes or columns changes, the boxes move by themselves and the button does not. It is a derived value, so I want to compute it where the boxes are placed.

For the visibility rule I extend the approach that the switches already use. Each configuration button becomes a row with its caption and a fullOnly flag, and TransparentMode gains the same flag. The Get row and the channel 1 row are marked true, and the other rows of these two tables are false. ShowKBConfigView then walks the three tables and passes each control with its row to one small template, ShowForUnit, which calls setVisible only when the row is marked.

I considered giving the two indices names, such as a constant for the get button. That would explain the numbers, but the rule would still sit apart from the captions, and a new button could still be forgotten. I also considered one common table for all the controls. The rows have different texts, and the transparent rows are ordered by screen position rather than by index, so a merged table would need fields that most rows leave empty.

ShowForUnit must leave unmarked controls alone instead of showing them explicitly. The present loop does exactly that for switches whose fullOnly is false, and the set button and the other two transparent buttons are not touched either. Calling setVisible(true) on them would probably make no visible difference here, but it would be new behaviour without a reason. The order also stays as it is: first the frame, then the switches, the configuration button and the transparent button.

For the panels I describe each one as a BoxPanel: the name of its boxes, the three texts of its button, and a function that gives the caption and accessible name for an index. A function suits this better than a format string. The option boxes put both the index and the caption into "Option %1: %2", whereas the 64-device boxes use only the index, and applying a second arg to a string without a second placeholder makes Qt print a warning.

FillBoxPanel creates the layout, the boxes and then the button, in the same sequence as today, because Qt's default tab order follows creation order. It takes the member array by reference as a template parameter, since the Boxes alias is private to KBTab; TickedOf already avoids naming that type in the same way. It returns the button, so each build method still assigns its own member. The 64-device frame keeps its name, and the options frame stays unnamed as it is now.

A concrete case is a unit whose view has showFrame true and full false. Today the frame is shown, the switches marked fullOnly are hidden, and cmdConfig_[1] and cmdTM_[1] are hidden by index. With the tables, kConfigButtons[0] is unmarked and skipped, kConfigButtons[1] is marked and hides the get button, and in kTransparent only the row with index 1 is marked, so cmdTM_[1] is hidden. The visible result is identical. When full is true, the same marked controls are shown again.

For the grid, take box 5: it goes to row 1, column 1 both before and after. The button row becomes (8 + 4 - 1) / 4, which is 2 in integer division, so the button stays where it is. If there were ten boxes, boxes 8 and 9 would land in row 2, and the present literal would put the button on top of them. The computed row would be 13 / 4, which is 3, directly below the last box.

Moving more facts into tables makes a faulty table more costly, so I also want the compiler to check them. A std::array with too few initialisers compiles and leaves its last entries null, and a null caption handed to a std::string_view is undefined behaviour. Since the rows are filled from the front, checking that the last caption is not null is enough for kSwitches, kOptions and kConfigButtons. The button table must also have as many rows as cmdConfig_ has slots, which a check in BuildConfigFrame states.

kTransparent needs a little more, because its rows carry their own slot number. A repeated index would leave another slot of cmdTM_ without a button. The comment on the table also promises that the button some units lack comes last, so that it leaves no gap, but nothing enforces that today. A constexpr function can verify both: every index is in range and used once, and no unmarked row follows a marked one. A forgotten last row reads as index 0, which is already taken, so the check catches it too.

Nothing outside this code has to change. The main window calls ShowUnit and ShowKBConfigReply, and both keep their signatures. A test should show a unit with the full set and one without it, in both orders, and compare the visibility of the switches, both configuration buttons and the three transparent buttons. It should also pin the object names, captions and accessible names of the boxes in both panels, and that each panel's button sits in row 2 across four columns. The table rules need no runtime test, because a violation stops the build.

@@ -40,15 +40,28 @@
     {"DCC Fixed Decoder Address (3)", "Fix all DCC locomotive addresses to 3", true},
     {"Not used", "", false},
 }};
+static_assert(kSwitches.back().caption != nullptr, "a configuration switch has no row");
 
 // Captions of the option boxes in switch order; the options command gets the ticks by the same
 // index.
 constexpr std::array<const char*, kKBSwitches> kOptions{"NU",     "Ret.Report", "NU",      "NU",
                                                         "VD-Ch1", "VD-Ch0",     "Debug.M", "NU"};
-
-// Index 0 sets and index 1 gets; cmdConfig_Click passes the index to KBConfigCommand, and
-// ShowKBConfigView hides index 1 when the unit lacks the full set.
-constexpr std::array<const char*, 2> kConfigCaptions{"Set KB-x Config", "Get KB-x Config"};
+static_assert(kOptions.back() != nullptr, "an option box has no caption");
+
+// One button below the configuration switches; its place in kConfigButtons is the number that
+// cmdConfig_Click passes to KBConfigCommand.
+struct ConfigButton {
+    const char* caption;
+    /// Shown only for units with the full set.
+    bool fullOnly;
+};
+
+// Index 0 sets and index 1 gets.
+constexpr std::array<ConfigButton, 2> kConfigButtons{{
+    {"Set KB-x Config", false},
+    {"Get KB-x Config", true},
+}};
+static_assert(kConfigButtons.back().caption != nullptr, "a configuration button has no row");
 
 // index is the number passed to TransparentModeCommand and the slot in cmdTM_; the order of
 // kTransparent is only the order on screen.
@@ -56,22 +69,118 @@
     int index;
     const char* caption;
     const char* accessibleName;
+    /// Shown only for units with the full set.
+    bool fullOnly;
 };
 
 /// From top to bottom. The button that some units do not have comes last, so that it leaves no gap.
 constexpr std::array<TransparentMode, kTransparentModes> kTransparent{{
-    {0, "Channel 0 Transp. Mode", "Transparent mode of channel 0"},
-    {2, "Bootloader Transp. Mode", "Transparent mode of the boot loader"},
-    {1, "Channel 1 Transp. Mode", "Transparent mode of channel 1"},
+    {0, "Channel 0 Transp. Mode", "Transparent mode of channel 0", false},
+    {2, "Bootloader Transp. Mode", "Transparent mode of the boot loader", false},
+    {1, "Channel 1 Transp. Mode", "Transparent mode of channel 1", true},
 }};
 
-// With 8 boxes in 4 columns, the boxes fill rows 0 and 1 and the command button goes in row 2.
+// Whether each slot of cmdTM_ has exactly one row, and no button that is always shown stands below
+// one that some units do not have.
+constexpr bool IsTransparentTableRight() {
+    std::array<bool, kTransparentModes> isFilled{};
+    bool isFullOnlyAbove = false;
+    for (const TransparentMode& mode : kTransparent) {
+        if (mode.index < 0 || mode.index >= kTransparentModes || isFilled[mode.index]) {
+            return false;
+        }
+        if (isFullOnlyAbove && !mode.fullOnly) {
+            return false;
+        }
+        isFilled[mode.index] = true;
+        isFullOnlyAbove = mode.fullOnly;
+    }
+    return true;
+}
+static_assert(IsTransparentTableRight(), "a transparent mode is missing, repeated or misplaced");
+
+// Check boxes in one row of a panel; the command button goes in the row below the last of them.
 constexpr int kBoxColumns = 4;
+
+// The texts of one check box in a panel.
+struct BoxText {
+    QString caption;
+    QString accessibleName;
+};
+
+// A panel with one check box for each index of KBSwitches and the button that sends their ticks.
+struct BoxPanel {
+    /// The object name of the boxes, without the index.
+    const char* boxName;
+    const char* buttonCaption;
+    const char* buttonName;
+    const char* buttonAccessibleName;
+    /// Gives the texts of the box with that index.
+    BoxText (*textOf)(int index);
+};
+
+BoxText OptionTextOf(int index) {
+    const QString caption = ToQString(kOptions[index]);
+    return {caption, QStringLiteral("Option %1: %2").arg(index).arg(caption)};
+}
+
+// Captions run from "#0" to "#7", one per box.
+BoxText DeviceModeTextOf(int index) {
+    return {QStringLiteral("#%1").arg(index),
+            QStringLiteral("64-device mode, number %1").arg(index)};
+}
+
+constexpr BoxPanel kOptionsPanel{
+    "chkKBEoptions",
+    "KBE-Options",
+    "cmdOptions",
+    "Set the options of the central unit",
+    OptionTextOf,
+};
+
+constexpr BoxPanel kDeviceModePanel{
+    "chkJSdevicemode",
+    "JS70 - 64 DM",
+    "cmdJS70dm",
+    "Set the 64-device mode of the JS70 modules",
+    DeviceModeTextOf,
+};
 
 QFrame* Panel(QWidget* parent) {
     auto* frame = new QFrame(parent);
     frame->setFrameShape(QFrame::StyledPanel);
     return frame;
+}
+
+// Fills the frame with the boxes of a panel and the button below them. The boxes are stored by
+// index, as TickedOf reads them. Returns the button.
+template <typename Boxes>
+QPushButton* FillBoxPanel(QFrame* frame, const BoxPanel& panel, Boxes& boxes) {
+    auto* layout = new QGridLayout(frame);
+    const int count = static_cast<int>(boxes.size());
+    for (int i = 0; i < count; ++i) {
+        const BoxText text = panel.textOf(i);
+        boxes[i] = Named(new QCheckBox(text.caption, frame), IndexedName(panel.boxName, i),
+                         text.accessibleName);
+        // Row i / 4, column i % 4: box 5 goes to row 1, column 1.
+        layout->addWidget(boxes[i], i / kBoxColumns, i % kBoxColumns);
+    }
+    QPushButton* button =
+        MakeCommandButton(ToQString(panel.buttonCaption), ToQString(panel.buttonName),
+                          ToQString(panel.buttonAccessibleName), frame);
+    // Rounded up, so that the button stays below a last row that is not full.
+    const int buttonRow = (count + kBoxColumns - 1) / kBoxColumns;
+    // The button spans all columns.
+    layout->addWidget(button, buttonRow, 0, 1, kBoxColumns, Qt::AlignLeft);
+    return button;
+}
+
+// Shows or hides the control of a table row that is marked fullOnly; leaves any other as it is.
+template <typename Row>
+void ShowForUnit(QWidget* control, const Row& row, bool full) {
+    if (row.fullOnly) {
+        control->setVisible(full);
+    }
 }
 
 // Reads boxes[i] for every index of KBSwitches, so the boxes must hold at least that many created
@@ -137,8 +246,10 @@
         layout->addWidget(chkKBEconfig_[i]);
     }
     auto* buttons = new QHBoxLayout;
-    for (std::size_t i = 0; i < cmdConfig_.size(); ++i) {
-        const QString caption = ToQString(kConfigCaptions[i]);
+    static_assert(kConfigButtons.size() == std::tuple_size_v<decltype(cmdConfig_)>,
+                  "each configuration button needs one row");
+    for (std::size_t i = 0; i < kConfigButtons.size(); ++i) {
+        const QString caption = ToQString(kConfigButtons[i].caption);
         cmdConfig_[i] = MakeCommandButton(
             caption, IndexedName("cmdConfig", i),
             caption + QStringLiteral(": configuration of the central unit"), frame);
@@ -151,37 +262,13 @@
 
 QFrame* KBTab::BuildOptionsFrame() {
     QFrame* frame = Panel(this);
-    auto* layout = new QGridLayout(frame);
-    for (int i = 0; i < kKBSwitches; ++i) {
-        const QString caption = ToQString(kOptions[i]);
-        auto* box = Named(new QCheckBox(caption, frame), IndexedName("chkKBEoptions", i),
-                          QStringLiteral("Option %1: %2").arg(i).arg(caption));
-        chkKBEoptions_[i] = box;
-        // Row i / 4, column i % 4: box 5 goes to row 1, column 1.
-        layout->addWidget(box, i / kBoxColumns, i % kBoxColumns);
-    }
-    cmdOptions_ = MakeCommandButton(QStringLiteral("KBE-Options"), QStringLiteral("cmdOptions"),
-                                    QStringLiteral("Set the options of the central unit"), frame);
-    // The button spans all four columns in the row below the boxes.
-    layout->addWidget(cmdOptions_, 2, 0, 1, kBoxColumns, Qt::AlignLeft);
+    cmdOptions_ = FillBoxPanel(frame, kOptionsPanel, chkKBEoptions_);
     return frame;
 }
 
 QFrame* KBTab::Build64DMFrame() {
     auto* frame = Named(Panel(this), "frm64DM", "64-device mode of the point-motor modules");
-    auto* layout = new QGridLayout(frame);
-    for (int i = 0; i < kKBSwitches; ++i) {
-        // Captions run from "#0" to "#7", one per box.
-        auto* box = Named(new QCheckBox(QStringLiteral("#%1").arg(i), frame),
-                          IndexedName("chkJSdevicemode", i),
-                          QStringLiteral("64-device mode, number %1").arg(i));
-        chkJSdevicemode_[i] = box;
-        layout->addWidget(box, i / kBoxColumns, i % kBoxColumns);
-    }
-    cmdJS70dm_ =
-        MakeCommandButton(QStringLiteral("JS70 - 64 DM"), QStringLiteral("cmdJS70dm"),
-                          QStringLiteral("Set the 64-device mode of the JS70 modules"), frame);
-    layout->addWidget(cmdJS70dm_, 2, 0, 1, kBoxColumns, Qt::AlignLeft);
+    cmdJS70dm_ = FillBoxPanel(frame, kDeviceModePanel, chkJSdevicemode_);
     return frame;
 }
 
@@ -226,14 +313,17 @@
 
 void KBTab::ShowKBConfigView(const KBConfigView& view) {
     frmConfig_->setVisible(view.showFrame);
+    // The tables tell which controls need the full set.
     for (std::size_t i = 0; i < kSwitches.size(); ++i) {
-        if (kSwitches[i].fullOnly) {
-            chkKBEconfig_[i]->setVisible(view.full);
-        }
-    }
-    // The get button and the channel 1 transparent button follow the full set as well.
-    cmdConfig_[1]->setVisible(view.full);
-    cmdTM_[1]->setVisible(view.full);
+        ShowForUnit(chkKBEconfig_[i], kSwitches[i], view.full);
+    }
+    for (std::size_t i = 0; i < kConfigButtons.size(); ++i) {
+        ShowForUnit(cmdConfig_[i], kConfigButtons[i], view.full);
+    }
+    // These rows stand in screen order, so the slot comes from the row.
+    for (const TransparentMode& mode : kTransparent) {
+        ShowForUnit(cmdTM_[mode.index], mode, view.full);
+    }
 }
 
 void KBTab::ShowKBConfigReply(const Reply& reply) {
